A saved connection on its plugin's default port is not recognised when the location names that port. With 22 as the default port, a share on host nas is found for sftp://nas/home but not for sftp://nas:22/home, although both mean the same server. Such a location should reopen over the saved share with the same base URL and path as the short spelling. Locations naming a different port must still not match that share.

connection_base_url appends the port only when it is non-empty and differs from port_default, the default of the first port field. A share on the default port therefore has exactly one base URL, the one without a port. match_saved_location compares the location with that single spelling through path_inside, which accepts a location only if it equals the base URL or continues it with a slash. A location that spells out the default port fails this comparison, and the loop moves on to the next share.

Take a plugin whose port default is 22 and a share with scheme sftp, host nas, port 22 and no user. The base is "sftp://nas". For "sftp://nas:22/home" the text after the base is ":22/home", so path_inside gives nothing and the share is skipped. With the default port dropped, the compared text is "sftp://nas/home", which gives the path "/home" and the base URL "sftp://nas", the same as for the short spelling. If the share has port 2222 instead, its base is "sftp://nas:2222", and neither "sftp://nas:22/home" nor "sftp://nas/home" lies inside it, so it still does not match.

I could make connection_base_url always write the port, but locations already saved without it would then stop matching, and the app also calls that function for the connection form. Relaxing path_inside is no better, because it knows nothing about ports and would have to accept a colon after any base URL. Shortening the location inside match_saved_location keeps both functions' results as they are. The default has to come from the same rule in both places, so I move the lookup of the first port field into a helper that connection_base_url uses too. It goes through fields_of, so a null section simply yields an empty default.

The port is removed only from the part between "://" and the next slash, and only when that part ends with a colon and the default. A ":22" deeper in the path is left alone, and a location with no slash after the host works as well: "sftp://nas:22" becomes "sftp://nas" and gives the path "/". An empty default changes nothing. I try the location as written first for each share and use the shortened text only if that fails, so a host that itself ends in ":22" can still match literally. A user name containing a slash hides the port from this search, and such a location stays unmatched as it is today. The secret is still read only after a match, because both comparisons come before the continue.

A test should pin down that "sftp://nas:22/home" and "sftp://nas/home" return equal base_url, path and values for a default-port share, including one saved with port 0. It should also check the location without a path, a share on port 2222 that must not match, and a ":22" inside the path that survives. The app passes its location and config.network_shares straight to match_saved_location. It probably builds on the returned base_url and path, but I still have to check that it does not combine base_url with the location as originally written.

@@ -46,6 +46,26 @@
     return section ? section->fields : none;
 }
 
+// The default of the first port field, or empty text when there is no such field.
+std::string port_default_of(const ConnectionSpec* section) {
+    for (const auto& f : fields_of(section))
+        if (f.key == "port") return f.default_value;
+    return {};
+}
+
+// Drops the port after the host when it is the default one: with 22 as the default,
+// "sftp://nas:22/home" becomes "sftp://nas/home". Any other location comes back unchanged.
+// `authority` is the position just after "://".
+std::string without_default_port(std::string location, std::size_t authority, const std::string& port_default) {
+    if (port_default.empty()) return location;
+    const std::string suffix = ":" + port_default;
+    // Without a slash find gives npos, and the host part runs to the end of the text.
+    const std::size_t end = std::min(location.find('/', authority), location.size());
+    if (std::string_view(location).substr(authority, end - authority).ends_with(suffix))
+        location.erase(end - suffix.size(), suffix.size());
+    return location;
+}
+
 }  // namespace
 
 // User "a@b" on host "nas", scheme "sftp", port 22 and a field share=x give
@@ -123,12 +143,7 @@
     const std::string share = connection_value(fields, values, "share");
     // The port is left out of the URL when it equals the default of the first port field, so a
     // share saved with port 0 and one saved with the default port share one base URL.
-    std::string port_default;
-    for (const auto& f : fields)
-        if (f.key == "port") {
-            port_default = f.default_value;
-            break;
-        }
+    const std::string port_default = port_default_of(section);
     std::string out(scheme);
     out += "://";
     if (!user.empty()) out += user + "@";
@@ -183,12 +198,15 @@
     // Without a connection section the base URL is empty, and path_inside then rejects every
     // share.
     const ConnectionSpec* section = m->connection ? &*m->connection : nullptr;
+    // A base URL never names the default port, so a location that does is also tried without it.
+    const std::string short_location = without_default_port(location, sep + 3, port_default_of(section));
     for (const auto& share : shares) {
         if (share.scheme != scheme) continue;
         // The base URL holds no secret: the match is decided before any
         // secret is read, so only the matching share's entry is opened.
         const std::string base = connection_base_url(scheme, section, share_values(section, share, {}));
         auto path = path_inside(location, base);
+        if (!path) path = path_inside(short_location, base);
         if (!path) continue;
         SavedLocation out;
         // Points into the caller's manifests, so the result must not outlive that vector or be
